In the process view, the allowance layer and the rest of the workpiece are painted in the same silver. Before cutting starts, nothing shows how deep the cut will go, and a small allowance is hard to judge by eye. Let users turn on a marking by setting the environment variable `MILLSIM_MARK_ALLOWANCE` to anything other than an empty text or `0`. With it on, the allowance still to be cut has its own colour, and a dotted line shows where the machined surface will run. With it off, or with an allowance of zero pixels, the picture must stay as it is today.

The workpiece is painted as one `Rectangle` from `layerTopY` down to `ViewHeightPx`, with a silver brush and a black pen. `layerTopY` is `CutSurfaceY - simulation.DepthPx`, so the allowance is part of that rectangle, but nothing separates it from the material below. Once `TravelPx` is past `kCuttingStartPx`, the polygon for the allowance still standing under the cutter is filled and outlined in silver too. The black polyline then shows the profile that has been cut, but not the level that the uncut part will be cut down to.

Take `TravelPx` 0 and `DepthPx` 10. `layerTopY` is 211 and the workpiece ends before column 80. Today the interior, columns 1 to 78 and rows 212 to 279, is plain silver, and row 221 looks like any other row. With the marking on, rows 212 to 220 of those columns become light yellow. Row 221 gets a dotted line that starts with black pixels in columns 1 to 3 and silver ones in columns 4 to 6. The black outline of the rectangle stays whole, because both the fill and the line begin at column 1 and stop before column 79.

The marking has to be opt-in, since the default picture is what users know and what pixel checks probably pin down. The window and the view test both call `DrawProcessView` with a canvas, a model and a frame bitmap, so I keep that signature. A field in `MillingSimulation` would put a display preference into the model. An environment variable needs neither, and `std::getenv` is cheap enough to call on each drawing. Looking it up each time also lets a test switch the marking on and off within one process.

The left part and the part under the cutter need separate treatment. I colour the band only up to `ProfileLeftX`, which is 89, because the profile polygon starts at that column and already outlines what is left of the allowance from there on. Colouring the layer along the whole workpiece would also mark columns right of the ramp, where the cutter has already taken the allowance away. For `TravelPx` up to 10 the workpiece ends at or before column 89, so taking the smaller of `workpieceEndX - 1` and `ProfileLeftX` also keeps the fill off the right edge.

Under the cutter, the polygon takes the marking colour for both its brush and its pen. A silver pen would leave a silver column at 89 between the two yellow parts. The polygon's bottom edge lies on row 221, however, so it paints over any line that is already there. I therefore draw the dotted line again after the polygon and before the black polyline, which lets the solid profile cover the dots wherever the surface is already cut. The second line starts at column 1 again, so its dots fall on the same pixels as those of the first.

The second line runs up to `workpieceEndX`, not one column short of it. With `TravelPx` 100 and `DepthPx` 10, the last polygon point on the right is column 179 of row 221, and the polyline leaves out its own last pixel. Today that pixel is silver from the polygon outline. With a yellow outline and a shorter line it would be a stray yellow pixel, whereas the longer line paints it as part of the dot pattern, and at column 179 that is a silver gap.

A `DepthPx` of 0 needs care. `layerTopY` is then 221, and the fill would get the row bounds 222 and 221. `Rectangle` puts reversed corners in order, so it would colour row 221, which is the top outline of the workpiece. I require `DepthPx > 0` in the one flag that controls every part of the marking, so a zero allowance looks as it does today. A depth of 1 gives an empty row range, which paints nothing, and only the line appears.

The canvas keeps its brush and pen between calls, so the line helper has to leave them in a known state. It ends with a silver brush and a solid black pen, as the workpiece rectangle does. The polyline after it needs the solid style, and the drawing that follows probably relies on the silver brush for its own gaps.

A test should check that the picture is unchanged with the variable unset, empty or `0`, and also with it set to `1` and a depth of 0. With it set to `1`, I would check the pixel colours above and below row 221 at `TravelPx` 0, the outline at column 79, and the unbroken colour across columns 88 and 89 once cutting has begun. The test must clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 #include "millsim/view/ProcessView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "common/raster/Colors.h"
 
@@ -23,6 +26,38 @@
 constexpr int StripLeftX = 360;           // px, white strip right of the cutter
 constexpr int StripRightX = 368;          // px, exclusive
 
+// The environment variable that turns the marking of the allowance on, and its colour.
+constexpr const char* MarkAllowanceVariable = "MILLSIM_MARK_ALLOWANCE";
+constexpr cutsim::raster::Rgb MarkedAllowanceColor = Colors::LightYellow;
+
+// Whether the allowance is to be marked: the variable is set to anything but an empty text
+// or "0". Looked up anew for every drawing.
+bool AllowanceMarkingWanted() {
+    const char* value = std::getenv(MarkAllowanceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Draws the machined surface line inside the workpiece, black dots with silver gaps, from
+// column 1 to endX (exclusive). Leaves a silver brush and a solid black pen.
+void DrawCutSurfaceLine(cutsim::raster::Canvas& canvas, int endX) {
+    canvas.Brush.Color = Colors::Silver;
+    canvas.Pen.Color = Colors::Black;
+    canvas.Pen.Style = PenStyle::Dot;
+    canvas.MoveTo(1, CutSurfaceY);
+    canvas.LineTo(endX, CutSurfaceY);
+    canvas.Pen.Style = PenStyle::Solid;
+}
+
+// Marks the allowance layer left of the cut profile, inside the outline of the workpiece.
+// The layer must be at least 1 px high. Leaves the canvas as DrawCutSurfaceLine does.
+void MarkAllowanceLayer(cutsim::raster::Canvas& canvas, int layerTopY, int workpieceEndX) {
+    const int endX = std::min(workpieceEndX - 1, ProfileLeftX);
+    canvas.Brush.Color = MarkedAllowanceColor;
+    canvas.Pen.Color = MarkedAllowanceColor;
+    canvas.Rectangle(1, layerTopY + 1, endX, CutSurfaceY);
+    DrawCutSurfaceLine(canvas, endX);
+}
+
 }  // namespace
 
 std::string FrameFileName(int cutterSizeIndex, int frameIndex) {
@@ -38,6 +73,8 @@
 void DrawProcessView(cutsim::raster::Canvas& canvas, const MillingSimulation& simulation,
                      cutsim::raster::Bitmap& frameBitmap) {
     const int layerTopY = CutSurfaceY - simulation.DepthPx;
+    const int workpieceEndX = simulation.TravelPx + WorkpieceEndOffsetPx;  // exclusive
+    const bool markAllowance = simulation.DepthPx > 0 && AllowanceMarkingWanted();
 
     // Background with a thin silver frame.
     canvas.Brush.Color = Colors::White;
@@ -48,7 +85,8 @@
     // The workpiece, allowance layer included, from the left edge to its right end.
     canvas.Brush.Color = Colors::Silver;
     canvas.Pen.Color = Colors::Black;
-    canvas.Rectangle(0, layerTopY, simulation.TravelPx + WorkpieceEndOffsetPx, ViewHeightPx);
+    canvas.Rectangle(0, layerTopY, workpieceEndX, ViewHeightPx);
+    if (markAllowance) MarkAllowanceLayer(canvas, layerTopY, workpieceEndX);
 
     // The cutter in its rotation phase, over the band beneath it.
     const std::string frameFile = FrameFileName(simulation.CutterSizeIndex, simulation.FrameIndex);
@@ -62,12 +100,15 @@
             Point{ProfileLeftX + simulation.ProfileTopEndX, layerTopY},
             Point{ProfileLeftX + simulation.ProfileRampEndX,
                   CutSurfaceY - simulation.ProfileRampEndDepthPx},
-            Point{simulation.TravelPx + WorkpieceEndOffsetPx - 1, CutSurfaceY},
+            Point{workpieceEndX - 1, CutSurfaceY},
             Point{ProfileLeftX, CutSurfaceY},
         };
-        canvas.Brush.Color = Colors::Silver;
-        canvas.Pen.Color = Colors::Silver;
+        const auto allowanceColor = markAllowance ? MarkedAllowanceColor : Colors::Silver;
+        canvas.Brush.Color = allowanceColor;
+        canvas.Pen.Color = allowanceColor;
         canvas.Polygon(profile);
+        // The polygon's lower edge has covered the line, its last pixel included.
+        if (markAllowance) DrawCutSurfaceLine(canvas, workpieceEndX);
         canvas.Pen.Color = Colors::Black;
         canvas.Polyline(std::span<const Point>(profile.data(), 4));
     }
